Running read_book_bench with --only for the sorted reads, for example --only "by name", gives a useless result. Those cases are measured against the direct read, but the direct read is not timed unless the label selects it, so their ratio comes out as infinity and the time goal counts as missed however fast the module is. A run restricted to sorted reads should show real ratios against a direct read of the same book, timed in the same run, with that baseline's time shown. Only the selected cases should be judged against goals. Unrestricted runs should report as they do now.

The --only option filters the cases inside the timing loop: a case whose label does not start with the given text is skipped, and its entry in times stays empty. That is right for a case nobody asked for, but the direct read has two roles. It is a case in its own right, and it is also the baseline for every case whose against field is baseline::direct. The filter knows only the first role.

The consequence appears where the medians are taken. direct_median falls back to 0 when times[0] is empty, and the report then divides m by direct_median for the cases that are not measured against bare. Dividing a positive double by zero gives infinity here, and infinity is above any finite bound, so the goal is marked as missed. The fallback avoids calling median on an empty vector, but it turns a missing measurement into a false verdict.

Take --only "by name" with a sorted median of 12 ms, where a direct read of the same book would take 10 ms. Today the direct read never runs, direct_median is 0 and the ratio is infinite. With the direct read timed, direct_median is 0.010 seconds and the ratio is 1.20, which can be compared with the bound. With --only "direct", the selected case is measured against the bare cost, so the ratio is already correct and nothing more needs to be timed.

I could instead print no ratio and skip the check when the baseline is missing. That would keep a profile free of direct reads, which matters a little because the option is meant for profiling. But the bare read already runs in every round regardless of --only, so a restricted run already carries one baseline. Leaving out the ratio would also remove the figure this benchmark exists to give. I therefore time the direct read, but only when a selected case needs it, so a run restricted to cases measured against bare does no extra work.

The decision belongs in a small predicate beside selected. The new function timed says yes for a selected case, and also for the direct read when any selected case has baseline::direct. The timing loop asks timed, and the report asks it only to decide on the baseline line; selected keeps its meaning of what the user asked to see. The extra read takes its turn in the same interleaved rounds as the other cases, and the warm-up round is left out of its times as well, so the ratio compares figures taken under the same conditions. I also give index 0 the name direct_case, since the predicate, the median and the report now all depend on it.

The report loop has to change too. It currently skips a case when its times are empty, which would no longer hide an unselected direct read. If that row were printed, it would be judged against its own goals, and its tree figures are probably not collected for an unselected case, so it could add a false miss of its own. Skipping on selected prevents that. The baseline still deserves to be seen, so I print it under the bare line in the same three columns, without a ratio or a goal, and only when the direct read is not already a row of the table.

An unrestricted run keeps its behaviour: the empty label matches every case, so timed and selected agree, no extra baseline line appears, and the direct read is still timed once per round. The fallback to 0 in direct_median stays for runs that do not need the direct read; in those runs no printed case divides by it. The comment at the top that describes --only has to mention the extra read, because it otherwise promises that just the matching cases are run.

To check this, I would run a small size with --only "by name" and expect finite ratios, one baseline line and no direct read row with a goal. A run with --only "direct" should show its row and no baseline line, and a run with --only "get_all" should time no direct read at all. The ratios themselves depend on the machine, so a test should pin down which lines appear and that the ratios are finite, not their values.

@@ -18,7 +18,8 @@
 // the machine affects all figures alike; the Lua garbage is collected
 // between calls, outside the timed part.  Every ratio is printed beside its
 // goal, and a goal missed is marked.  Options: --sizes 1000,3000,50000, --runs 5,
-// --only LABEL (the cases whose label starts with it; for profiling).
+// --only LABEL (the cases whose label starts with it; for profiling; the
+// direct read is timed as well when one of them is measured against it).
 // PBL_BENCH_MODULE_DIR measures another build of the module.
 //
 // The books: entries in random store order, with random names (equal names
@@ -252,12 +253,29 @@
   return L;
 }
 
-// Only the cases whose label starts with this (all when empty), for
-// profiling one of them.
+// The cases to report: those whose label starts with this (all when empty),
+// for profiling one of them.
 std::string only_cases;
 
 bool selected(const bench_case &c) {
   return std::strncmp(c.label, only_cases.c_str(), only_cases.size()) == 0;
+}
+
+// The index of the direct read, which the baseline::direct cases are
+// measured against.
+constexpr size_t direct_case = 0;
+
+// Whether a selected case is measured against the direct read.
+bool direct_baseline_needed() {
+  return std::any_of(std::begin(cases), std::end(cases), [](const bench_case &c) {
+    return selected(c) && c.against == baseline::direct;
+  });
+}
+
+// Whether the runs time case k: a selected case, or the direct read when a
+// selected case needs it as its baseline (with --only "by name", say).
+bool timed(size_t k) {
+  return selected(cases[k]) || (k == direct_case && direct_baseline_needed());
 }
 
 void bench_book(lua_State *L, int size, int runs, std::mt19937 &rng, tally &goals) {
@@ -278,7 +296,7 @@
     const double bare_time = bare_read(book, size);
     if (r >= 0) bare.push_back(bare_time);
     for (size_t k = 0; k < case_count; ++k) {
-      if (!selected(cases[k])) continue;
+      if (!timed(k)) continue;
       const double t = timed_call(L, cases[k].call, book, expected_items(cases[k].call, size));
       if (r >= 0) times[k].push_back(t);
     }
@@ -297,7 +315,8 @@
   }
 
   const double bare_median = median(bare);
-  const double direct_median = times[0].empty() ? 0 : median(times[0]);
+  // 0 when the direct read was not timed: then no reported case needs it.
+  const double direct_median = times[direct_case].empty() ? 0 : median(times[direct_case]);
   std::printf("\n%s, %d entries (%zu bytes per document), median of %d runs\n",
               bench_store_name(), size, bytes / static_cast<size_t>(size), runs);
   describe_store_order(book);
@@ -305,9 +324,13 @@
               "goal", "", "trees", "");
   std::printf("  %-32s %9.2f %9.3f\n", "bare: store reads, load, delete", bare_median * 1e3,
               bare_median * 1e6 / size);
+  // A direct read timed only as the baseline has no row of its own below.
+  if (timed(direct_case) && !selected(cases[direct_case]))
+    std::printf("  %-32s %9.2f %9.3f\n", "direct read, baseline only", direct_median * 1e3,
+                direct_median * 1e6 / size);
   for (size_t k = 0; k < case_count; ++k) {
     const bench_case &c = cases[k];
-    if (times[k].empty()) continue;
+    if (!selected(c)) continue;
     const double m = median(times[k]);
     const double ratio = m / (c.against == baseline::bare ? bare_median : direct_median);
     const double bound = c.sized_goal && size >= large_book ? c.large_bound : c.bound;
